The tests of `Page::ConnectByName` cover only a page that lacks the named signal. Nothing checks that a link by name is made and delivers the request, or that an opener without the slot is accepted quietly, though the contract allows both. Please cover these two cases, so that a broken link or a false complaint in the log fails a test.

`Page::ConnectByName` has three outcomes by its contract in the header. It connects when both the signal and the slot exist, it logs a fault when the page lacks the signal, and it serves requests that only some openers take, so a missing slot is normal. The present test, `missingSignalIsTold`, pins the second outcome alone: it expects the message "MistypedPage has no signal SigUpdateFavoriteParent(int,int)". A version that never connected anything, or that also logged a missing slot, would still satisfy that expectation.

I add one test for each of the two other outcomes, next to `missingSignalIsTold`. The existing `PlainPage` and `Taker` are enough, because `SigAddWidget` and `SigRemoveWidget` are real signals of `Page`, and `Taker` already records what its matching slots receive. A new page class with a correctly spelled favourite signal would be closer to a real use, but it would also need a recording slot and would prove nothing more about the lookup by name. In both tests the page's opener is a bare `QWidget`, which has neither slot. The page probably links itself to its opener when it is made, so a `Taker` as opener could receive a request through that link and hide a failure of the one under test.

In the first test, `SigAddWidget(QWidget*,QString)` is linked to a separate `Taker`, and the page emits it with itself and the title "Named". The test requires a true result, one entry in `pushed`, and both arguments intact. It then emits `SigRemoveWidget` and requires `removed` to stay empty, since only the push was named. If `ConnectByName` returned true without connecting, the present expectations would not notice, whereas the new test would find `pushed` with size 0 instead of 1.

In the second test, `SigRemoveWidget(QWidget*)` is first linked to the bare `QWidget`. The test requires that no log line contains "RemoveWidget". That text is part of both the signal's name and the slot's name, so a complaint about either is caught, and an unrelated line does not matter. If the missing slot were logged as "QWidget has no slot SlotRemoveWidget(QWidget*)", nothing would fail today, but the new comparison would fail and show the differing list sizes. The same request is then linked to a `Taker`, and `removed` must hold exactly the page, so the earlier attempt does not spoil a later link.

I leave the return value for a missing slot unchecked. It is probably false, but the header's comment does not say so, and the test should not settle it by accident. The signatures are written in normalized form, `QWidget*` without a space, because the header asks for that. Only test code changes, and the existing expectations stay as they are.

@@ -58,6 +58,8 @@
 
     void requestsClimbToTheHost();
     void missingSignalIsTold();
+    void namedRequestReachesItsTaker();
+    void openerWithoutTheSlotIsNoFault();
     void pageKeepsTheSessionItWasMadeIn();
     void pageIsMadeInItsWindowsPlace();
     void waitingPageLeavesWithItsOpener();
@@ -98,6 +100,38 @@
     for (const QString &line : TestUtil::LogLines())
         messages << TestUtil::LogMessage(line);
     QCOMPARE(messages, QStringList{"MistypedPage has no signal SigUpdateFavoriteParent(int,int)"});
+}
+
+// A request linked by name arrives with the arguments the page sent, and
+// only the request that was named does.
+void TestPage::namedRequestReachesItsTaker()
+{
+    QWidget opener; // has no slot of the contract: nothing else takes the request
+    Taker taker;
+    PlainPage *page = new PlainPage(&opener);
+    QVERIFY(Page::ConnectByName(page, "SigAddWidget(QWidget*,QString)", &taker, "SlotAddWidget(QWidget*,QString)"));
+
+    emit page->SigAddWidget(page, "Named");
+    QCOMPARE(taker.pushed.size(), 1);
+    QCOMPARE(taker.pushed.last().first, page);
+    QCOMPARE(taker.pushed.last().second, QString("Named"));
+    emit page->SigRemoveWidget(page);
+    QVERIFY(taker.removed.isEmpty());
+}
+
+// An opener need not take every request: a slot it lacks is not logged, and
+// the request can still be linked to one that takes it.
+void TestPage::openerWithoutTheSlotIsNoFault()
+{
+    QWidget opener;
+    Taker taker;
+    PlainPage *page = new PlainPage(&opener);
+    Page::ConnectByName(page, "SigRemoveWidget(QWidget*)", &opener, "SlotRemoveWidget(QWidget*)");
+    QCOMPARE(TestUtil::LogLines().filter("RemoveWidget"), QStringList());
+
+    QVERIFY(Page::ConnectByName(page, "SigRemoveWidget(QWidget*)", &taker, "SlotRemoveWidget(QWidget*)"));
+    emit page->SigRemoveWidget(page);
+    QCOMPARE(taker.removed, QList<QWidget *>{page});
 }
 
 // Made under an opener of no session of its own (the main window), the page
